A saved view can only be loaded reliably from an ordinary file. When the path names a pipe, for instance the output of a command that unpacks the view, loading fails with "Cannot read the view file" if the writing program has not yet delivered its next bytes. Please make loading wait for a pipe's writer until the view is complete. Input whose first bytes already show that it is not a view should be refused then, not read to its end, so a wrong stream does not hold up a job. A FIFO without a writer must still be refused at once.

ReadViewFile opens its path with O_NONBLOCK, which is right for open: a FIFO without a writer must not hang the program. The flag stays on the descriptor, though, and so applies to each read too. On a pipe that is empty but still has a writer, read returns -1 with EAGAIN. The loop excuses only EINTR, so it stores EAGAIN in error, breaks, and reports a failure that is really just a writer being slower than the reader.

Take a pipe whose writer sends "vantrel-render view 1\n", pauses, and then sends the rest. Today the first read appends those 22 bytes, the second gets EAGAIN, and the user sees "Cannot read the view file: " followed by the system's text for EAGAIN. Whether the load works depends on timing alone. With the new branch the second read still gets EAGAIN, but WaitForBytes then blocks in poll until there is something to read, and the loop carries on until read returns 0. The complete text then goes to ParseViewFile as it would from a regular file.

Dropping O_NONBLOCK from the open call is not an option, because open would then wait for a writer on a FIFO that has none. Clearing the flag with fcntl after open would work, but it means reading and setting the flags, each call with its own failure to handle. Waiting in poll leaves the descriptor as it was opened and costs nothing while bytes are available. Simply retrying on EAGAIN, as the loop does for EINTR, would spin a core while the writer thinks.

I limit the wait to pipes, using fstat and S_ISFIFO. The comment on O_NOCTTY shows that the path may also be a terminal, and there EAGAIN means that nobody has typed anything. Waiting would turn today's immediate error into a program that seems to hang, so for anything but a pipe EAGAIN stays an error. If fstat itself fails, isPipe is false and the loop treats EAGAIN as it does now.

Once the loop can wait, the wrong stream becomes a nuisance: a command that prints something else and never finishes would hold the job for ever. CannotBeView settles that from the bytes already held. It compares the start of text with the start of kFirstLine over the shorter of the two lengths, so a first read of "vantrel-ren" is still a possible view and reading goes on. A pipe that starts with "12\n" differs in its first byte, so the loop breaks after that read. ParseViewFile then raises its usual error for text without a view's first line, since no later byte could have changed that verdict.

This check also runs for regular files, which a caller may notice in two ways. A large movie passed by mistake is now refused after one read of at most 65536 bytes instead of being loaded into memory first. And if such a file also has a read error further on, the user is now told that it is not a view rather than about the read error. I think that is the more useful message. The renderer calls ReadViewFile with the path the user chose, and its call needs no change.

The endings need care. When the last writer closes the pipe, poll returns with a hang-up, the next read returns 0, and the loop ends normally. A FIFO that nobody has open for writing gives 0 on the first read, so it is still refused at once as empty. A signal during poll sets EINTR, and WaitForBytes resumes the wait, matching how the loop treats an interrupted read. Any other poll failure comes back as an errno value and ends up in the existing "Cannot read the view file" message after close.

A test should write a valid view into a pipe in two parts with a pause between them, read it through its /dev/fd path, and compare the result with the same view read from a file. A cut inside the first line is worth its own case, because it exercises the short comparison. Another should send a few wrong bytes, keep the writing end open, and expect the refusal without a wait. A FIFO with no writer should still fail immediately.

@@ -2,12 +2,15 @@
  * Converts a view to line-based text and back, with a hash of the preceding bytes as its last
  * line. ViewFileText and ParseViewFile mirror each other: the parser takes the lines through one
  * forward-only reader in the order the writer emits them, so a change to one needs the same change
- * in the other. ReadViewFile and WriteViewFile add the disk access. Parsing does not compare the
- * view with its movie; CheckViewMatches does that as a separate step.
+ * in the other. ReadViewFile and WriteViewFile add the disk access; ReadViewFile also takes a pipe,
+ * whose writer it waits for. Parsing does not compare the view with its movie; CheckViewMatches
+ * does that as a separate step.
  */
 #include "app/ViewFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,23 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::hex).ptr;
   text += negative ? " -0x" : " 0x";
   text.append(digits, end);
+}
+
+// Whether text, the first bytes of a file, already differs from the way every view begins, which
+// no later byte can mend. A text shorter than kFirstLine is compared as far as it goes:
+//   "vantrel-ren" -> false, "12\n" -> true
+bool CannotBeView(std::string_view text) {
+  return text.substr(0, kFirstLine.size()) != kFirstLine.substr(0, text.size());
+}
+
+// Waits until a read from fd has something to return: bytes, the end or an error. Returns 0, or
+// the errno value when the wait itself fails.
+int WaitForBytes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Takes the text's lines one by one, each split at single spaces.
@@ -219,10 +239,15 @@
 }
 
 TSavedView ReadViewFile(const std::string& path, std::string_view program) {
-  // O_NONBLOCK keeps open from waiting for a writer when path is a FIFO; O_NOCTTY keeps a terminal
-  // from becoming the controlling one.
+  // O_NONBLOCK keeps open from waiting for a writer when path is a FIFO, so one that no program has
+  // open for writing reads as an empty file at once; O_NOCTTY keeps a terminal from becoming the
+  // controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) Fail("Cannot open the view file: " + std::string(std::strerror(errno)));
+  // On a pipe EAGAIN only says that the writer has not written its next bytes yet. On anything
+  // else, a terminal say, it stays an error.
+  struct stat status {};
+  const bool isPipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
   std::string text;
   char buffer[1 << 16];
   int error = 0;
@@ -230,8 +255,14 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
+      // ParseViewFile refuses such a text whatever follows, so the rest is neither read nor waited
+      // for.
+      if (CannotBeView(text)) break;
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN && isPipe) {
+      error = WaitForBytes(fd);
+      if (error != 0) break;
     } else if (errno != EINTR) {
       // Saved at once, as close may change errno. EINTR skips this branch and the read is tried
       // again.
